The info report numbers a module's pins by declaration index, but the host addresses them by host index, and the two drift apart as soon as a module declares a pin without a host record. Today a reader has to work out the host's numbering from the flags column, and has to guess whether an enum pin's extra text was understood as a range. After the existing pin table, the report should also show each host pin with its host index and what the host reads from its extra text, and should name the declared pins that have no host index. The existing lines stay as they are.

The pin table in printModule starts each row with pin.declarationIndex under the heading "index". That is the number ModOpGetPinInfo was asked with. It is not the number used once the module runs: a pin status event carries the host pin index, and so do the module's own requests for a pin's buffer or text. PinDescription holds both numbers, but the report prints only the first.

The two numbers agree until a module declares a pin with PinFlagNoRecord and without PinFlagKeepRecord. Such a pin has a hostIndex of -1, and every later pin takes a host index lower than its declaration index. The information is in the report only indirectly, because the flags column comes from host::flagNames(pin.info.flags). A reader has to find the skipped pins there, know that one flag cancels the other, and count. That is easy to get wrong, and the loaded module already carries the answer.

The extra column has a similar gap. It shows the text as the module gave it, through cell, so a range the host can use and one it cannot both appear as plain text. PinDescription has the parsed results as well: range, which is set only when an enum pin's extra text has the form "range A,B" with A not greater than B, and extension for a file-name text pin. Printing them tells a module author whether the declaration was understood.

Take a module with four pins. Pin 0 is an enum with the extra text "range 0,16", pin 1 has PinFlagNoRecord alone, pin 2 is an audio pin, and pin 3 is a file-name text pin whose extension is mid. The present table numbers them 0, 1, 2 and 3 and says nothing more about numbering. With the new section, host index 0 stands beside index 0 with "0 to 16", host index 1 beside index 2 with "-", and host index 2 beside index 3 with the reading extension "mid". Below that, a line states that index 1 has no host index.

If the enum's extra text were "range 5,2" instead, the present report shows exactly that text and nothing looks wrong. The new section says "no range" for the pin, because pin.range is empty. I want words there and not a dash, since a dash in this report means that there is nothing to show, whereas an enum pin without a usable range deserves attention. An enum pin that gives no extra text at all also reads "no range", which is equally true.

I considered putting two more columns into the existing table. That table already has seven columns, three of which hold free text from the module, and a new column would change every row that someone may be comparing or searching today. A separate section leaves those lines alone. It also allows the rows to be just the host pins, so the host index column runs upwards without holes, and the skipped pins get one line of their own. I take the values from hostIndex, range and extension and do not evaluate the flags or parse the text again, because a second reading could come to disagree with the one the host code uses.

A few cases need care. A module may have no host pins, either because it declares none or because all of them are skipped. In that case the section says "none" instead of printing headings over nothing, and TextTable::empty answers that question directly. The line about missing host indices appears only when there is such a pin. The extension is text from the module, so it goes through host::quotedText, and a control character in it cannot upset the table. The name goes through cell, as it does in the first table, so a missing name is "-" in both places.

The new function takes the LoadedModule and is called from printModule, so the module is still loaded while the pins are printed and the rule about its lifetime holds. The comment at the top describes what the report contains, so it has to mention the new section. The comment above the headings should also say that its index is the declaration's, because two kinds of index now appear in one report. If the project has user documentation with a sample of this report, it probably needs the new section too, which still has to be checked.

A test should pin down the numbering around a skipped pin: the pin after it has a host index one lower than its declaration index, and the skipped index appears on the closing line. It should also cover a valid range, a reversed range that gives "no range", a file-name extension in quotes, and a module without host pins. One more check belongs with these: for a module with no skipped pin, the two index columns match and the closing line is absent.

@@ -1,7 +1,8 @@
 /*
- * Prints a report on each module in the order given: its properties, its about text and a table of
- * its pins. runInfo loads one module at a time and keeps it only for its own pass of the loop, so
- * printModule must be done with it by then.
+ * Prints a report on each module in the order given: its properties, its about text, a table of the
+ * pins it declares and a table of those pins as the host numbers and reads them. runInfo loads one
+ * module at a time and keeps it only for its own pass of the loop, so printModule must be done with
+ * it by then.
  */
 #include <sstream>
 
@@ -30,6 +31,22 @@
     return true;
 }
 
+// What the host reads from a pin's extra text: the values an enum pin may take or the extension of
+// a file-name pin, and "-" for a pin with neither.
+std::string extraReading(const host::PinDescription& pin) {
+    if (pin.info.datatype == PinTypeEnum) {
+        // Said in words: the extra text alone does not show that the host could not use it.
+        if (!pin.range) {
+            return "no range";
+        }
+        return std::to_string(pin.range->minimum) + " to " + std::to_string(pin.range->maximum);
+    }
+    if (!pin.extension.empty()) {
+        return "extension " + host::quotedText(pin.extension);
+    }
+    return "-";
+}
+
 // A text of a pin description, from the copy taken while the module was
 // asked: "-" where the module gave none.
 std::string cell(const char* given, const std::string& text) {
@@ -39,6 +56,31 @@
         return "-";
     }
     return isPlainText(text) && !text.empty() ? text : host::quotedText(text);
+}
+
+// The pins that the host has a record of, by host index, then the declaration indices of the pins
+// it skips. A skipped pin makes the two indices differ for every pin after it.
+void printHostPins(const LoadedModule& module, std::ostream& out) {
+    TextTable table({"host index", "index", "name", "extra read as"});
+    std::string skipped;
+    for (const host::PinDescription& pin : module.pins) {
+        const std::string index = std::to_string(pin.declarationIndex);
+        if (pin.hostIndex < 0) {
+            skipped += (skipped.empty() ? "" : ", ") + index;
+            continue;
+        }
+        table.addRow({std::to_string(pin.hostIndex), index, cell(pin.info.name, pin.name),
+                      extraReading(pin)});
+    }
+    if (table.empty()) {
+        out << "  host pins:         none\n";
+    } else {
+        out << "  host pins:\n";
+        table.print(out, "    ");
+    }
+    if (!skipped.empty()) {
+        out << "  no host index:     index " << skipped << '\n';
+    }
 }
 
 void printModule(const LoadedModule& module, std::ostream& out) {
@@ -55,7 +97,8 @@
         out << "    " << line << '\n';
     }
     out << "  pins:\n";
-    // The cells of each row below must keep the order of these headings.
+    // The index here is the declaration's; printHostPins sets the host's beside it. The cells of
+    // each row below must keep the order of these headings.
     TextTable table({"index", "name", "direction", "datatype", "default", "extra", "flags"});
     for (const host::PinDescription& pin : module.pins) {
         table.addRow({std::to_string(pin.declarationIndex), cell(pin.info.name, pin.name),
@@ -64,6 +107,7 @@
                       host::flagNames(pin.info.flags)});
     }
     table.print(out, "    ");
+    printHostPins(module, out);
 }
 
 }  // namespace
